Running a shell command from a session can mislead the program in two ways. When the shell itself cannot be executed, for instance because the command line is too long for the system, the program gets exit status 127 instead of the promised -1, so it believes that the command ran. And when standard input or output is non-blocking, as a command can leave it, a temporary refusal counts as end of input or as lost output. Failed starts should give -1, and the console should wait and carry on. A command line beginning with a hyphen should run as a command whatever the C library does.

The contract of `shell` is an exit status, or -1 when the command could not be started. Today the method hands the command to `std::system` and returns -1 only when that call returns -1. POSIX, however, has `system` behave as if the shell had exited with 127 when the shell cannot be executed. `WIFEXITED` is then true, `WEXITSTATUS` gives 127, and this looks exactly like a shell that ran and did not find the command.

This matters because callers rely on the difference. The system command code decides whether a command was started by testing that the result of `shell` is at least 0. With 127 for a failed start, that test answers yes for a command of which not one byte was run.

The easiest way to get there is a long command line. Linux refuses a single argument of more than 128 KiB with `E2BIG`. Take a command of 200,000 bytes: under the present lines `std::system` yields a status that decodes to 127, so `shell` returns 127 and the caller counts the command as started. Under the new lines `posix_spawn` returns `E2BIG`, `start_shell` returns nothing, and `shell` returns -1.

The second problem comes from what a command shares with this program. Standard input and output are inherited, and `O_NONBLOCK` belongs to the open file description, not to one process. A command that sets the flag and does not clear it changes this program's descriptors too. From then on, `read` and `write` may fail with `EAGAIN`, which only means that nothing can be transferred at this moment.

Neither loop knows that error. `fill` retries on `EINTR` alone, and any other failure sets `end_` to 0, so it reports the end of input although the operator has merely not typed anything yet. An interactive session probably ends there. `flush_console` also excuses only `EINTR`, so `EAGAIN` sets `output_lost_`, and that flag never resets.

A full pipe shows the output side. Suppose that standard output is a non-blocking pipe without free space and 5,000 bytes are held. Today `write` returns -1 with `EAGAIN`, `output_lost_` becomes true, the 5,000 bytes are dropped, and this flush and every later one return false. With the new lines, `try_again` polls for `POLLOUT` until the reader has made room, `write` is called again with the same bytes, and the flag stays false.

For the start failure, one could map 127 to -1, but that would be wrong: a shell that ran and could not find the command also exits with 127, and callers should keep seeing that. The two cases have to be told apart where the process is started. I prefer `posix_spawn` to `fork` and `exec` with a pipe for reporting the error, because it returns the error directly and needs no hand-written code in the child. POSIX does allow an implementation to report a late failure as exit status 127. On such a system the result is what it is today, while the common C libraries return the error.

Giving up `std::system` means taking over what it does with signals. While it waits, `SIGINT` and `SIGQUIT` are ignored, so that Ctrl-C stops the command and not this program, and `SIGCHLD` is blocked, so that no handler collects the child first. `CommandSignals` does this in its constructor and undoes it in its destructor. That way each return from `shell`, including the early one after a failed start, puts the former handling back.

The child must not inherit those temporary settings, because an ignored signal stays ignored across `exec` and Ctrl-C would then have no effect on the command either. `defaults` therefore names the signals that the spawn resets. It leaves out a signal that this program already ignored before, since a program started under `nohup`-like conditions should pass that on. The signal mask given to the command is the one from before `SIGCHLD` was blocked.

The arguments are `sh`, `-c`, `--` and the command. The `--` is there because without it a command line that begins with a hyphen would be parsed as options of the shell. C libraries differ in whether their `system` passes it, so spelling it out makes the result the same everywhere. `environ` needs a declaration at global scope, since POSIX leaves that to the program. Repeating it is harmless where the headers declare it already.

Waiting is a loop around `waitpid` that continues on `EINTR`. Any other error gives -1, as `std::system` also does, for example when `SIGCHLD` is ignored and the system discards the child's status. The decoding of the status remains as it is, so a command killed by `SIGKILL` still gives 137 and a normal exit still gives its own status.

For the console, I considered saving the descriptor flags before the command and restoring them afterwards. That misses a command that leaves a background process behind, which can set the flag after `shell` has returned, and it misses another program that shares the same terminal. Waiting at the point where `EAGAIN` appears covers these as well, and it does not alter flags that another process may depend on.

`try_again` reads `errno` right after the failed call, so nothing may run in between. It answers true at once for `EINTR`, false for errors other than `EAGAIN`, and otherwise blocks in `poll` without a timeout. An interrupted `poll` also counts as a reason to retry. If `poll` itself fails for another reason, the answer is false, so the loops cannot spin on a descriptor that cannot be waited for. A hang-up or error condition makes `poll` return, and the next `read` or `write` then reports the real state. The comments on `output_lost_` and on read errors have to say this too.

A test should pin down that a command of 200,000 bytes gives -1 on Linux, while `exit 3` gives 3, an unknown command still gives 127, and `kill -9 $$` gives 137. It should also check that the handling of `SIGINT` is the same before and after a call. For the console, a test can put a non-blocking pipe on standard output, write more than the pipe holds while a second thread reads slowly, and expect all bytes and a true result from `flush_console`. The same arrangement on standard input should deliver a line that arrives late instead of an end of input.

@@ -1,6 +1,9 @@
 // The platform of a POSIX system.
 #include "platform/platform.hpp"
 
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <ctime>
 #include <random>
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace korvane {
 
 namespace {
@@ -19,6 +24,78 @@
 constexpr std::size_t BLOCK = 1 << 16;         // bytes asked for, or handed over, at once
 constexpr std::size_t LONGEST_LINE = 1 << 24;  // a longer line is taken for several: input without an end must not
                                                // take all memory
+
+constexpr const char* COMMAND_SHELL = "/bin/sh";
+
+/// Whether a read or write that has just failed is to be made again. A command run from here shares the standard
+/// descriptors and may leave them non-blocking; then this waits until the descriptor is ready.
+bool try_again(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{descriptor, events, 0};
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+/// The signals as they must be while a command runs; the former handling comes back when this goes away.
+class CommandSignals {
+public:
+    CommandSignals() {
+        // An interrupt or quit from the keyboard is for the command, not for this program.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+        // SIGCHLD is held back, so that no handler collects the command before shell does.
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &mask_);
+    }
+
+    ~CommandSignals() {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    /// The signals that the command gets back at their default: those that were not ignored before.
+    sigset_t defaults() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+        if (quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+    /// The signal mask from before.
+    const sigset_t& mask() const { return mask_; }
+
+private:
+    struct sigaction interrupt_, quit_;
+    sigset_t mask_;
+};
+
+/// Starts the shell on a command line; nothing when the shell could not be executed.
+std::optional<pid_t> start_shell(const std::string& command, const CommandSignals& signals) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    const sigset_t defaults = signals.defaults();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &signals.mask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // After "--" a command line that begins with a hyphen is not taken for options.
+    const char* const arguments[] = {"sh", "-c", "--", command.c_str(), nullptr};
+    pid_t child = 0;
+    const int error =
+        posix_spawn(&child, COMMAND_SHELL, nullptr, &attributes, const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return std::nullopt;
+    return child;
+}
 
 class PosixPlatform : public Platform {
 public:
@@ -64,15 +141,15 @@
         if (output_.size() >= BLOCK) flush_console();
     }
 
-    // output_lost_ never resets, so once a write has failed every later flush returns false; the
-    // buffer is dropped either way.
+    // output_lost_ never resets, so once a write has failed for good every later flush returns
+    // false; the buffer is dropped either way. Output that is only full for now is waited for.
     bool flush_console() override {
         std::string_view rest = output_;
         while (!rest.empty()) {
             const ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
             if (n >= 0) {
                 rest.remove_prefix(std::size_t(n));
-            } else if (errno != EINTR) {
+            } else if (!try_again(STDOUT_FILENO, POLLOUT)) {
                 output_lost_ = true;
                 break;
             }
@@ -118,8 +195,15 @@
 
     int shell(const std::string& command) override {
         flush_console();
-        const int status = std::system(command.c_str());
-        if (status == -1) return -1;
+        // Not std::system: it reports a shell that could not be executed as exit status 127, like
+        // a command that was not found.
+        const CommandSignals signals;
+        const auto child = start_shell(command, signals);
+        if (!child) return -1;
+        int status = 0;
+        while (waitpid(*child, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
         // A command killed by a signal reports 128 plus the signal number, as shells do; SIGKILL
         // (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -132,9 +216,9 @@
     bool fill() {
         for (;;) {
             const ssize_t n = read(STDIN_FILENO, input_.data(), input_.size());
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && try_again(STDIN_FILENO, POLLIN)) continue;
             at_ = 0;
-            // A read error other than EINTR counts as the end of input, like zero bytes.
+            // A read error that is not worth another try counts as the end of input, like zero bytes.
             end_ = n > 0 ? std::size_t(n) : 0;
             return end_ > 0;
         }
